Starting the signalling service in tests handles a bad announcement line poorly. If the service dies with that line half written, the constructor keeps polling for the full 60 seconds, although a service that dies early is meant to end the wait at once. A finished line without a number throws out of the constructor, and a port above 65535 is silently cut down to a wrong one. In these cases construction should end promptly with started() false, so callers can print the service's output. A service that announces a valid port and then exits should always count as started, whatever the timing.

The polling lambda in the SignalService constructor reads service.log, looks for "listening on 127.0.0.1:" and takes the port from the rest of that line. It asks child_->running() in only one branch, the one where the text is not found at all. Once the text is there, the state of the child no longer matters, and this is where the wait goes wrong.

Take a log that ends in "listening on 127.0.0.1:80" with no newline, from a child that has already ended. Under the present lines pos is valid and end is npos, so the lambda returns false. Nothing will ever complete that line, so every poll gives the same answer until the 60 seconds are over. The comment beside the limit says that a service that dies early ends the wait at once, and that is untrue here. With the new lines, announced_port gives nullopt for this log, the lambda returns ended, which is true, and the wait finishes on that poll with port_ still 0.

The number itself is the second weak point. For the finished line "listening on 127.0.0.1:" with nothing after the colon, std::stoi throws std::invalid_argument, which probably travels through wait_until and out of the constructor. For "listening on 127.0.0.1:70000", stoi succeeds and the cast to std::uint16_t turns 70000 into 4464, so started() is true and url() names a port nobody announced. The tests assert started() and show output() on failure, and some benchmarks print that the service did not start, together with its output. An exception bypasses those messages, and a wrong port leads to a confusing connection failure later.

I parse with std::from_chars straight into a std::uint16_t. It does not throw, it reports a number that does not fit as an error, and it leaves the target untouched on failure, so both bad lines give 0. The header already defines started() as port_ != 0, so 0 needs no new state. Catching the exceptions from stoi would also work, but it would still need a separate range check. Like stoi, from_chars stops at the first character that is not a digit, so text after the port on the same line remains harmless.

The helper has to keep two outcomes apart. A missing or unfinished line means that the answer may still come, so it returns nullopt. A finished line with no usable port is final, so it returns an optional that holds 0, and the lambda stops. If both gave nullopt, a service that keeps running after a bad line would cost the full 60 seconds, which is worse than today's immediate exception.

The order of the two questions matters as well. Today the log is read first and running() is asked afterwards, so a child that writes its line and exits between the two steps is treated as one that never announced anything. I ask running() first. If the child has ended by then, the text read next holds everything it wrote, and a missing or cut-off announcement is conclusive. If it ends just after the question, the next poll settles the matter. A service that announces a valid port and then exits therefore always gets its port_, where the result currently depends on timing.

Normal starts keep their result: "listening on 127.0.0.1:8080" followed by a newline gives 8080 before and after, and an incomplete line from a live child still means another poll. The searched text becomes a named constant, so its size() replaces the hand-counted 23. The 60-second limit stays for slow sanitizer runs, and its comment becomes accurate without a change.

A test can use the launcher in Config to run a small shell command in place of the service. It should pin down that a cut-off line followed by exit returns well before the limit with started() false, that an empty port and 70000 both give started() false without an exception, and that a valid line followed by an immediate exit gives the announced port. For the bad lines, the command should also be tried while it stays alive, since that separates 0 from nullopt.

@@ -1,7 +1,10 @@
 // Starting and stopping varopane-signal for tests, and the throw-away TLS authority.
 #include "testkit/signal_service.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace varo::testkit {
 
@@ -39,6 +42,24 @@
   return true;
 }
 
+// What the service writes once it accepts connections; the port follows directly.
+constexpr std::string_view kAnnouncement = "listening on 127.0.0.1:";
+
+// The port announced in `log`. Nothing while the announcement is missing or its line is not
+// complete, since "80" could be read from a half-written "8080". 0 when the line is complete but
+// holds no usable port, so that nobody waits for a better one.
+std::optional<std::uint16_t> announced_port(const std::string& log) {
+  auto pos = log.find(kAnnouncement);
+  if (pos == std::string::npos) return std::nullopt;
+  auto begin = pos + kAnnouncement.size();
+  auto end = log.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  // Leaves port at 0 when there are no digits or the number does not fit.
+  (void)std::from_chars(log.data() + begin, log.data() + end, port);
+  return port;
+}
+
 }  // namespace
 
 // The "other" pair is signed by a separate authority, so a client that trusts only ca_pem refuses
@@ -68,16 +89,15 @@
   child_ = std::make_unique<Child>(argv, dir_ / "service.log", std::vector<std::string>{"VARO_LOG=varosignal=debug"});
   wait_until(
       [&] {
-        std::string out = read_file(dir_ / "service.log");
-        auto pos = out.find("listening on 127.0.0.1:");
-        // Without the announcement the wait goes on only while the child runs; if it has ended,
-        // port_ is left unset.
-        if (pos == std::string::npos) return !child_->running();
-        auto end = out.find('\n', pos);
-        // The line must be complete, or "80" could be read from a half-written "8080". The 23
-        // below is the length of the searched text.
-        if (end == std::string::npos) return false;
-        port_ = static_cast<std::uint16_t>(std::stoi(out.substr(pos + 23, end - pos - 23)));
+        // Asked before the log is read: if the child has ended, the text read next is all it
+        // wrote, and waiting longer cannot complete the announcement.
+        bool ended = !child_->running();
+        auto port = announced_port(read_file(dir_ / "service.log"));
+        // Without a complete announcement the wait goes on only while the child runs; if it has
+        // ended, port_ is left unset.
+        if (!port) return ended;
+        // May be 0, which started() reports as not started.
+        port_ = *port;
         return true;
       },
       // Under a sanitizer on a machine running the whole suite, the service can take many
